The two-threads tests of the stand-in simulator ignore the results of most SimConnect calls they make. A failed release of control goes unnoticed, and other failures show up only as a wrong count at the end, with no hint of the cause. A failed connection does not stop the test that needed it. We want a failing dispatch, create, data request, release or freeze event to fail the test where it can be identified, and a wrong count or time to say what went wrong. The existing checks must stay as strict as they are.

In the first test, two threads use one connection. The dispatcher thread calls SimConnect_CallDispatch, and lf_onMessage answers every ObjectAdded by releasing control of the object and freezing it. Meanwhile the test's own thread creates aircraft and sends data requests. All of these calls return an HRESULT, and none of the results is looked at. The only evidence is the three totals compared with kCreates after the join: added, replies and frozen.

Some failures therefore pass silently. Suppose SimConnect_AIReleaseControl returns E_FAIL for one object while everything else works. Today added, replies and frozen are all still 50, so the test passes although a call from the callback failed. With the result checked in lf_onMessage, the same run fails once, showing -2147467259 (E_FAIL in decimal) against 0 and the text "object" with the id from the event.

Other failures are noticed but not explained. If the create for "T7" is refused with exception 22, added and frozen are 49 instead of 50, and the output says only that. The refusal does arrive, as an EXCEPTION message, but lf_onMessage returns early for anything that is not an add/remove event, so the number is lost. I want the callback to keep the exception number and the packet id, so that the failed count is printed together with " 22 (packet ...)".

I only report the exceptions; I do not require that there are none. The existing checks do not promise an exception-free run: an event could take effect and still draw a complaint, for example about its notification group. That is probably not the case here, but a new requirement should rest on something I know. As extra text on the added and replies checks, the exceptions cost nothing when the counts are right and explain a lot when they are wrong.

For the calls in the callback and in the creating loop, plain EXPECT_EQ at the call is the simplest choice. An ASSERT in the loop would be wrong: it returns from the test body while dispatcher is still joinable, and destroying a joinable std::thread terminates the whole test program. EXPECT_EQ records the failure and lets the loop reach done and the join. The fixture's dispatch() already uses an expectation inside a second thread in the other test, so checking from a thread is nothing new. The tail number in the message tells which of the 50 rounds failed.

The dispatcher needs different treatment, because it spins. An expectation inside its while loop would repeat the same failure for as long as the other thread is working. Instead, ClientThread keeps the result of the latest dispatch, and the loop ends at the first one that is not S_OK. The last dispatch after the loop runs only if nothing has failed, so it cannot overwrite the failure. The main thread reads the result after the join, so it needs no atomic. The comment above the loop says that it ends with the other thread's loop, which must now also mention the early end. A single failed dispatch followed by good ones goes unnoticed today, since later dispatches deliver the messages; afterwards it fails the test.

Another route would be to walk simstandin::calls() after the join and pick out the records whose result is not S_OK. That list holds only the newest 50000 calls, and the dispatcher calls SimConnect_CallDispatch as fast as it can. If those calls are recorded, which is probable, an early failure could be pushed out on a slow machine. Checking each result where it is returned does not depend on that limit.

The frozen count has a similar gap: 49 instead of 50 does not tell which aircraft was missed. The loop over simstandin::objects() already visits each object, so it can also collect the atcId of every AI object whose frozenLatLon is false. With "T7" not frozen, the message ends in "not frozen: T7". The user's aircraft is left out of that text by its kind, because nobody asks for it to be frozen. The count itself stays the same sum as before.

Both tests call connect(), and the fixture opens the connection with an ASSERT inside a helper, which ends only that helper. After a failed open, the test body carries on with a null handle and adds failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the reason still at the top. No thread has been started at that point, so returning is safe.

In the second test, both requests by type exist to put a time into the newest call record, so a failed request makes the comparison meaningless. Its only other thread is joined at once, so ASSERT_EQ is safe there. The bounds 0.01 and 0.25 ± 0.02 stay and only gain a sentence about what a miss means. These are tests themselves, so what needs confirming is that both still pass unchanged against the stand-in; a failure rule on SimConnect_AIReleaseControl would show that the new check bites.

@@ -14,24 +14,34 @@
     HANDLE handle = nullptr;
     int added = 0;
     int replies = 0;
+    HRESULT dispatched = S_OK;  // of the latest dispatch; the first failure is the last one made
+    std::string exceptions;     // " 22 (packet 17)" for each EXCEPTION message
 };
 
 void lf_onMessage(SIMCONNECT_RECV* data, DWORD, void* context)
 {
     auto* client = static_cast<ClientThread*>(context);
     if (data->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) ++client->replies;
+    if (data->dwID == SIMCONNECT_RECV_ID_EXCEPTION) {
+        const auto* exception = reinterpret_cast<SIMCONNECT_RECV_EXCEPTION*>(data);
+        client->exceptions += " " + std::to_string(exception->dwException) + " (packet " +
+                              std::to_string(exception->dwSendID) + ")";
+    }
     if (data->dwID != SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE) return;
     const auto* event = reinterpret_cast<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE*>(data);
     if (event->uEventID != kEventObjectAdded) return;
     ++client->added;
-    SimConnect_AIReleaseControl(client->handle, event->dwData, 103);
-    SimConnect_TransmitClientEvent(client->handle, event->dwData, 214, 1, kGroup, 0);
+    EXPECT_EQ(SimConnect_AIReleaseControl(client->handle, event->dwData, 103), S_OK)
+        << "object " << event->dwData;
+    EXPECT_EQ(SimConnect_TransmitClientEvent(client->handle, event->dwData, 214, 1, kGroup, 0),
+              S_OK)
+        << "object " << event->dwData;
 }
 
 TEST_F(TwoThreads, DispatchAndRequestsRunSideBySide)
 {
     world();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(SimConnect_MapClientEventToSimEvent(handle_, 214, "FREEZE_LATITUDE_LONGITUDE_SET"),
               S_OK);
     constexpr int kCreates = 50;
@@ -41,28 +51,45 @@
         // Ends with the other thread's loop. The last ObjectAdded may be handed over before its
         // aircraft's data reply is queued, so the dispatcher does not stop at it: every request
         // is queued before `done` is raised, and one dispatch after seeing it delivers the rest.
-        while (!done) {
-            SimConnect_CallDispatch(client.handle, &lf_onMessage, &client);
+        // A dispatch that fails ends it early, and its result is checked after the join.
+        while (!done && client.dispatched == S_OK) {
+            client.dispatched = SimConnect_CallDispatch(client.handle, &lf_onMessage, &client);
             std::this_thread::yield();
         }
-        SimConnect_CallDispatch(client.handle, &lf_onMessage, &client);
+        if (client.dispatched == S_OK) {
+            client.dispatched = SimConnect_CallDispatch(client.handle, &lf_onMessage, &client);
+        }
     });
     for (int i = 0; i < kCreates; ++i) {
         const std::string tail = "T" + std::to_string(i);
-        SimConnect_AICreateNonATCAircraft(handle_, kA320, tail.c_str(), ground(), kReqCreate);
-        SimConnect_RequestDataOnSimObject(handle_, kReqUser, kDefUserState,
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
-        SimConnect_RequestDataOnSimObjectType(handle_, kReqInRange, kDefInRange, 20000,
-                                              SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+        // No ASSERT while the dispatcher runs: it would return past the join.
+        EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle_, kA320, tail.c_str(), ground(),
+                                                    kReqCreate),
+                  S_OK)
+            << tail;
+        EXPECT_EQ(SimConnect_RequestDataOnSimObject(handle_, kReqUser, kDefUserState,
+                                                    SIMCONNECT_OBJECT_ID_USER,
+                                                    SIMCONNECT_PERIOD_ONCE),
+                  S_OK)
+            << "after creating " << tail;
+        EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(handle_, kReqInRange, kDefInRange, 20000,
+                                                        SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+                  S_OK)
+            << "after creating " << tail;
         advance(0.01);
     }
     done = true;
     dispatcher.join();
-    EXPECT_EQ(client.added, kCreates);
-    EXPECT_EQ(client.replies, kCreates);
+    EXPECT_EQ(client.dispatched, S_OK) << "a dispatch failed and ended the dispatcher";
+    EXPECT_EQ(client.added, kCreates) << "exceptions received:" << client.exceptions;
+    EXPECT_EQ(client.replies, kCreates) << "exceptions received:" << client.exceptions;
     int frozen = 0;
-    for (const auto& o : simstandin::objects()) frozen += o.frozenLatLon ? 1 : 0;
-    EXPECT_EQ(frozen, kCreates);
+    std::string notFrozen;
+    for (const auto& o : simstandin::objects()) {
+        frozen += o.frozenLatLon ? 1 : 0;
+        if (o.kind == simstandin::ObjectKind::ai && !o.frozenLatLon) notFrozen += " " + o.atcId;
+    }
+    EXPECT_EQ(frozen, kCreates) << "not frozen:" << notFrozen;
 }
 
 // The simulator runs its frames in a process of its own: a request from the program's main loop
@@ -70,19 +97,21 @@
 TEST_F(TwoThreads, ACallBesideTheDispatchingThreadLeavesTheFramesToIt)
 {
     world();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::thread([this] { dispatch(); }).join();
     advance(0.05);
-    SimConnect_RequestDataOnSimObjectType(handle_, kReqInRange, kDefInRange, 20000,
-                                          SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(handle_, kReqInRange, kDefInRange, 20000,
+                                                    SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
     const double dispatched_s = simstandin::calls().back().time_s;
     // Left a tenth of a second without a dispatch, the world moves on with any call.
     advance(0.2);
-    SimConnect_RequestDataOnSimObjectType(handle_, kReqInRange, kDefInRange, 20000,
-                                          SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(handle_, kReqInRange, kDefInRange, 20000,
+                                                    SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
     const double later_s = simstandin::calls().back().time_s;
-    EXPECT_LT(dispatched_s, 0.01);
-    EXPECT_NEAR(later_s, 0.25, 0.02);
+    EXPECT_LT(dispatched_s, 0.01) << "the request stepped the frames on its own thread";
+    EXPECT_NEAR(later_s, 0.25, 0.02) << "the request did not bring the world up to the clock";
 }
 
 }  // namespace
